In the image contract tests, when the byte pattern that a damage case searches for is not in the launcher, or a 16- or 32-bit field write falls past its end, the test goes on and writes outside the buffer. That can crash the test program or corrupt memory and hide the cause. Such a case should fail under its own name, and the remaining cases should still run.

The weakness is in how `find` reports a missing pattern. It records a failure with `EXPECT_NE`, which is non-fatal, and then returns `at - exe.begin()`, which for a missing pattern is the size of the file. The damage functions use such offsets to write into the vector, so a failed search turns into a write at or beyond the end. `put_u16` has the same problem from the other side, because it uses unchecked `operator[]` for both bytes. In either case the behaviour is undefined, and the recorded failure does not say which entry of `cases` was running.

Small inputs show it. With the bytes 1, 2, 3 and the pattern 3, 4, `find` returns 3 today, which is one past the last valid index. With the new lines it throws `std::runtime_error`. On the same bytes, `put_u16` at offset 2 writes index 2 and then index 3, which does not exist. With `at()` the second write throws `std::out_of_range`. A pattern that is present gives the same answer as before: 2, 3 is still found at offset 1.

An empty pattern needs its own condition. `std::search` matches it at the start, so `find` returns 0 for a file that has any content, although no bytes were located. A caller that steps back from that offset would wrap around, since the offset is unsigned. An empty pattern probably means that an expected input was not read, so I treat it like a missing one.

An `ASSERT_` macro in `find` is not an option, because fatal assertions need a function that returns void, and even then they would only leave the helper and not the damage function that called it. Having every damage function return a success flag would mean rewriting the whole table. An exception leaves the damage function before its write happens, and it needs one handler around `c.damage(exe)`. That handler catches `std::exception`, which covers both exception types, adds a failure that starts with `c.what`, and continues with the next case. Without it the first exception would end the test and the later cases would not run. Each case works on its own copy of the launcher, so a half-written field in one copy cannot affect the next case. `put_u32` writes through `put_u16`, so it needs no change of its own.

The comment above `find` has to change, since a missing pattern is no longer just recorded. I also include `<stdexcept>` for the exception types and `<algorithm>` for `std::search`, which the file should not rely on getting indirectly. The comparison with `c.failure` stays as it is, so damage that is placed correctly is judged as before. A short test on a three-byte vector should pin down the helpers: a found pattern, a missing one, an empty one, and writes of both widths that run past the end. It needs no launcher, so it checks the helpers independently of the build.

@@ -3,8 +3,10 @@
 // the message for that thing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include "image/image_contract.h"
 #include "image/pe_reader.h"
@@ -53,10 +55,14 @@
     return pe + 24ull;
 }
 
-// Returns the first match; a missing pattern is recorded as a failure.
+// Returns the first match. A missing pattern throws: the offset it would give is the end of the
+// file, and the caller's write would land outside the buffer.
 std::uint64_t find(const std::vector<unsigned char>& exe, const std::vector<unsigned char>& wanted) {
     const auto at = std::search(exe.begin(), exe.end(), wanted.begin(), wanted.end());
-    EXPECT_NE(at, exe.end());
+    // An empty pattern matches at offset 0 without locating anything.
+    if (wanted.empty() || at == exe.end()) {
+        throw std::runtime_error("the bytes to damage were not found");
+    }
     return static_cast<std::uint64_t>(at - exe.begin());
 }
 
@@ -64,9 +70,10 @@
     return {text, text + std::strlen(text)};
 }
 
+// Throws std::out_of_range for a write past the end.
 void put_u16(std::vector<unsigned char>& exe, std::uint64_t at, std::uint16_t value) {
-    exe[at] = static_cast<unsigned char>(value & 0xFF);
-    exe[at + 1] = static_cast<unsigned char>(value >> 8);
+    exe.at(at) = static_cast<unsigned char>(value & 0xFF);
+    exe.at(at + 1) = static_cast<unsigned char>(value >> 8);
 }
 
 void put_u32(std::vector<unsigned char>& exe, std::uint64_t at, std::uint32_t value) {
@@ -177,12 +184,28 @@
     };
     for (const auto& c : cases) {
         Exe exe = built().exe;
-        c.damage(exe);
+        // Damage that cannot be placed fails its own case; the others still run.
+        try {
+            c.damage(exe);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.what << ": " << error.what();
+            continue;
+        }
         const auto failures = check_image_contract(exe, built().expected);
         std::string text;
         for (const auto& f : failures) text += f + "\n";
         EXPECT_NE(text.find(c.failure), std::string::npos) << c.what << ":\n" << text;
     }
+}
+
+// The helpers above refuse a place that is not in the file.
+TEST(ImageContract, DamageOutsideTheFileThrows) {
+    std::vector<unsigned char> bytes = {1, 2, 3};
+    EXPECT_EQ(find(bytes, {2, 3}), 1u);
+    EXPECT_THROW(find(bytes, {3, 4}), std::runtime_error);
+    EXPECT_THROW(find(bytes, {}), std::runtime_error);
+    EXPECT_THROW(put_u16(bytes, 2, 0xFFFF), std::out_of_range);
+    EXPECT_THROW(put_u32(bytes, 0, 0xFFFFFFFF), std::out_of_range);
 }
 
 TEST(ImageContract, ExpectedTextsMustMatch) {
